Settings pages that put a header over a scrolling column grow with the window without any upper bound. On a very wide window, lines of text and cards stretch across the whole page area and become hard to read. Once the page area is wide enough, the content should stop growing at a comfortable width. The header and column should then sit centred and lined up, with the scrollbar still at the page's edge. Narrower windows should look as they do now. If a page's full-width column already sets its own maximum width, that maximum should apply, and the header should follow it.

page_under_header builds a root that takes the full width and height of its parent, puts the header in it as it came, and hands the column to page_scroll. Nothing on that path sets a maximum width. page_scroll gives the area a width of Length::fraction(1), and the column goes in as the caller styled it. A page's content is therefore as wide as the page area minus whatever padding the blocks carry, however wide the window gets.

I want the limit in page_under_header because it is the one place that holds both the header and the column. About and Profile come through it by way of scrolling_page, while General and Feeds call it directly with headers of their own. If I limited the blocks where scrolling_page builds them, General and Feeds would still stretch, and switching between pages on a wide window would make the layout jump.

page_scroll is the wrong place for the limit. The designers gallery, the designer detail page and the custom page call it directly, and a gallery probably wants all the width it can get. Limiting the scroll area itself would also pull the scrollbar in from the page's edge, and the wheel would do nothing over the empty margins. So the area stays at Length::fraction(1) and only the column inside it is limited. I want a short comment there, because the width otherwise looks like an oversight.

The limit has to count the side paddings, because pad_page_block puts them on the block itself and a full-width block already includes them. I therefore define the constant as content width, 1200 pixels, and add twice page.side_padding to get the block's maximum. The text then gets the same maximum whatever the padding is. 1200 is a judgement call: it leaves ordinary window sizes alone and only takes effect on really wide ones.

For a side_padding of 40, the limit is 1280 pixels. In a page area 1600 pixels wide, a full-width column with that padding is 1600 pixels wide today and its content 1520. With the limit, the column is 1280 pixels wide, its content is 1200, and 160 pixels stay free on each side. In an area 1000 pixels wide, the column is 1000 pixels and its content 920 both before and after, because the maximum is not reached and the automatic margins have nothing to share out.

Centring uses automatic left and right margins, which should work whether the parent is a block or a flex container, so I need not know how ScrollArea arranges its child. They have one side effect: a flex column no longer stretches an item with automatic side margins. A column that leaves its width unset could then shrink to its content. The helper therefore writes Length::fraction(1) when no width is set, and only after that applies the maximum and the margins.

The header arrives as an AnyElement, so its style is not directly at hand. inner_element could reach a Div inside it, but it returns null for any other element type, and such a header would silently miss the limit. Wrapping the header in a v_flex block that carries the limit works for any element. It also keeps the header in a column flex parent, as it is under the root today. The cost is one extra layout node per page.

A page must still be able to decide for itself. If its column is full width and has a maximum already, that maximum is used for the header as well, so the two stay aligned; such a column is now centred, which is a visible change for a page that does this. If the column has a width other than the full one, or a side margin, it is placing itself. In that case the limit is Length::automatic(), both helpers leave their block untouched, and the page renders as it does now. A column that sets its maximum to automatic opts out in the same way.

Length::automatic() fits as the "no limit" value because a maximum size already defaults to it and is_auto() tests for it. That avoids a separate optional. Since the refinement keeps one slot per side and per axis, a value set by the page can be told apart from one left alone.

A test should lay out a page in an area wider than the limit and check that the header block and column share the same left edge and width, while the scroll area spans the full width. A second case should use an area below the limit and expect full-width blocks. Two more should pin down a column with its own maximum, which the header must follow, and a column with a side margin, which must keep its style unchanged. I still have to check that General and Feeds use page.side_padding in their own headers; otherwise their text would be offset from the column, as it would be already.

@@ -3,7 +3,9 @@
  * a root that fills its parent. scrolling_page builds a title header and the column and passes
  * both to page_under_header, which wraps the column through page_scroll. A page with a header of
  * its own can start at page_under_header instead. The header lies outside the scroll area, so it
- * stays in place while the content moves.
+ * stays in place while the content moves. page_under_header also keeps both from growing past a
+ * readable width: on a wider page they are centred, one above the other, while the scroll area
+ * still spans the page.
  */
 #include "src/ui/settings/page_layout.h"
 
@@ -26,11 +28,44 @@
 using brix::DefiniteLength;
 using brix::Length;
 
+// The widest the content between a page's side paddings gets, in pixels. Past it, text lines are
+// hard to follow and a card's label drifts away from its control.
+constexpr float kPageContentWidth = 1200;
+
 void pad_page_block(brix::StyleRefinement& style, float side, float top, float bottom) {
   style.padding.left = DefiniteLength::pixels(side);
   style.padding.right = DefiniteLength::pixels(side);
   style.padding.top = DefiniteLength::pixels(top);
   style.padding.bottom = DefiniteLength::pixels(bottom);
+}
+
+// The width at which a page's header and column stop growing; automatic means no limit. The side
+// paddings are counted in, since the blocks carry them inside their width. A full-width column may
+// bring a maximum of its own. One with another width or a side margin places itself, so its page is
+// left alone.
+Length page_width_limit(const PageContext& page, const brix::StyleRefinement& column) {
+  const bool full_width = !column.size.width || *column.size.width == Length::fraction(1);
+  if (!full_width || column.margin.left || column.margin.right) return Length::automatic();
+  if (column.max_size.width) return *column.max_size.width;
+  return Length::pixels(kPageContentWidth + 2 * page.side_padding);
+}
+
+// Fills the parent's width up to the limit and centres the block in what is left beyond it.
+void limit_page_width(brix::StyleRefinement& style, Length limit) {
+  if (limit.is_auto()) return;
+  // A flex parent does not stretch a block with automatic margins, so an unset width is spelled out.
+  if (!style.size.width) style.size.width = Length::fraction(1);
+  style.max_size.width = limit;
+  style.margin.left = Length::automatic();
+  style.margin.right = Length::automatic();
+}
+
+// The header may be any element, so the limit goes on a block around it.
+brix::AnyElement limited_header(brix::AnyElement header, Length limit) {
+  if (limit.is_auto()) return header;
+  brix::Div block = brix_kit::v_flex();
+  limit_page_width(block.style(), limit);
+  return brix::AnyElement(std::move(block).child(std::move(header)));
 }
 
 }  // namespace
@@ -67,6 +102,8 @@
   scroll_style.flex_grow = 1;
   scroll_style.flex_shrink = 1;
   scroll_style.flex_basis = Length::pixels(0);
+  // The area spans the page even where its content is limited: the scrollbar stays at the page's
+  // edge, and the wheel works over the free space beside the content.
   scroll_style.size.width = Length::fraction(1);
   scroll_style.min_size.height = Length::pixels(0);
   return scroll;
@@ -74,10 +111,15 @@
 
 brix::AnyElement page_under_header(const PageContext& page, brix::AnyElement header, const char* scroll_id,
                                    brix::Div column) {
+  // One limit for both keeps the header's edges in line with the column's.
+  const Length limit = page_width_limit(page, column.style());
+  limit_page_width(column.style(), limit);
   brix::Div scroll = page_scroll(page, brix::SharedString::from_static(scroll_id), brix::AnyElement(std::move(column)));
   brix::Div root = brix_kit::v_flex();
   brix_kit::set_size(root.style(), Length::fraction(1), Length::fraction(1));
-  return brix::AnyElement(std::move(root).child(std::move(header)).child(brix::AnyElement(std::move(scroll))));
+  return brix::AnyElement(std::move(root)
+                              .child(limited_header(std::move(header), limit))
+                              .child(brix::AnyElement(std::move(scroll))));
 }
 
 // Inside scrolling_page the column's 4 px gap comes on top of the padding, which makes 24 px to
